The tests of the error line do not show that a user can read the message before pressing a key. The ShowError test only searches everything the terminal was ever sent, and only for error 13, so a message drawn too late would still pass. Please check what the last screen row shows at the moment the editor waits, for every number of the message table and for a couple of numbers beyond it. Cover several errors in a row, different plain keys ending the wait, and the status line coming back exactly as it was.

ShowError promises an order: the error line appears, one key is awaited, and then the status line is drawn again. The present test queues "a" and "b", sets ErrorNumber to 13 and, once the call has returned, searches term.output for the message. That string is the log of every byte written, so finding the message proves that it was sent at some point. It does not prove that it was sent before the key was read.

A concrete case makes the gap clear. Suppose ShowError took the key first, then wrote "ERROR  13 :Permission denied", and then drew the status line. The result would still be false, term.output would still contain the message, "b" would still be queued, and row 23 would end up with "altH=help WS" and without "ERROR". Every present check would pass, although the user would have faced a screen without a message until pressing a key.

The coverage by number has a similar hole. The loop over the table checks only what Compose returns, which is ErrorText. Its comment speaks of the table as the user sees it, but nothing in that loop reaches the screen. Only number 13 goes through ShowError, so the path from ErrorText to the last row is tested with a single text of a single length.

The right moment to look is the read itself. The fake terminal feeds all written bytes to a screen model, and its ReadByte is virtual, so a small class derived from it can note the last row on entry to ReadByte and then pass the call on. At that point the row is what the user has before them. The editor takes any Terminal, so the fixture needs only a different type for term, and its size stays 24 by 80.

I consider searching the output log for the order of the bytes instead, and reject it. The log contains cursor movements and attributes, and the renderer sends only cells that differ from what the terminal already shows. A second error would therefore probably not appear in the log as one continuous string, because characters it shares with the row can be skipped. The screen model does not depend on how the bytes are chosen, which makes it the better thing to compare.

Changing FakeTerminal itself would also work, but other tests share it and have no need for such a record. A derived class next to the fixture keeps the extra state where it is used. It is called WatchedTerminal, and its rowsAtRead holds one string for each read, so its size also tells how often ShowError asked for input.

The checks repeat for each number, so they belong in one fixture helper, ExpectShown. It clears rowsAtRead, queues one key, sets ErrorNumber and calls ShowError. It then requires exactly one read, compares the start of the noted row with the expected text, and flushes to confirm that the error has given way to the status line. A trace with the error number says which call failed, which matters inside a loop.

The comparison covers only the beginning of the row. ShowStatusText is described as copying its text over the start of the status row, so the cells behind the message may still hold part of the status line. Demanding blanks there would assert something the program does not promise. For number 4 the helper therefore expects the row to begin with "ERROR   4 :", and for 40 it expects "ERROR  40" at the start. That nothing follows those texts remains a matter for the checks on ErrorText.

For number 13 under the new checks, rowsAtRead has one entry, and the message is found in it at index 0. In the faulty order described above, the entry would be noted before any message was written, so the search would give npos and the test would fail. The present check on term.output stays. I also read the next byte and expect 'b', because InputLeft says only that something is queued and not which key it is.

Errors in a row deserve their own test, since the renderer works from what it believes the terminal shows. The sequence goes from 12 to 2, then to 255 and 40, and then to 5 twice. This mixes long and short texts and brings the table form back after numbers without one. Showing 5 twice pins down that an identical message is drawn again after the status line has replaced it.

Looking for "altH=help WS" in the last row shows that some status line is back, but not that the whole row is right. A separate test draws the status line first, keeps row 23, and compares the entire row after errors 2, 18 and 40. A leftover from "No such file|directory" would then be caught even where the word "ERROR" itself had been overwritten. This assumes that the status line depends only on editor state that ShowError leaves alone, which is probably so.

The key that ends the wait should not matter either. I use a space, a carriage return, "n", 0x15, which is ^U and the cancel key in WS mode, and 0x7f. Escape is left out on purpose, because it may start a longer sequence and the handling of those belongs to the key decoder, not to the error line. Each of these keys must give the same message, one read and the same return to the status line.

Finally, the table loop builds its expected line once and uses it twice, for Compose and for the screen. For 9 that line is "ERROR   9 :Bad file descriptor" in both places. Running all 32 numbers through one editor is intentional, since each message then replaces a status line that followed the previous one. No existing expectation is weakened, and the only new header is <vector>, for the noted rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "screen/screen.hpp"
@@ -14,9 +15,21 @@
 struct InputExhausted {};
 [[noreturn]] void ThrowOnExit(Editor&, int) { throw InputExhausted{}; }
 
+// Notes what the last row shows each time a byte is asked for: the row as the user has it in view
+// before pressing the key.
+class WatchedTerminal : public FakeTerminal {
+public:
+    using FakeTerminal::FakeTerminal;
+    int ReadByte() override {
+        rowsAtRead.push_back(screen.Row(screen.Rows() - 1));
+        return FakeTerminal::ReadByte();
+    }
+    std::vector<std::string> rowsAtRead;
+};
+
 class ErrorsTest : public ::testing::Test {
 protected:
-    FakeTerminal term{24, 80};
+    WatchedTerminal term{24, 80};
     Editor ed{term};
     void SetUp() override { ed.Exit = ThrowOnExit; }
     // Sets the number, composes and returns the text. ErrorText is kept from one call to the next,
@@ -25,6 +38,22 @@
         ed.sys.ErrorNumber = number;
         ComposeErrorText(ed);
         return ed.ErrorText;
+    }
+    // Shows the error with that number and presses `key`: the last row must begin with `text` while
+    // the one key is awaited, and hold the status line again afterwards. What stands behind the text
+    // is left open, as the text only covers the start of the row.
+    void ExpectShown(int number, const std::string& text, const std::string& key = "a") {
+        SCOPED_TRACE("error " + std::to_string(number));
+        term.rowsAtRead.clear();
+        term.AddBurst(key);
+        ed.sys.ErrorNumber = number;
+        EXPECT_FALSE(ShowError(ed));
+        ASSERT_EQ(term.rowsAtRead.size(), 1u);
+        EXPECT_EQ(term.rowsAtRead[0].substr(0, text.size()), text);
+        FlushOutput(ed);
+        const std::string after = term.screen.Row(23);
+        EXPECT_EQ(after.find("ERROR"), std::string::npos);
+        EXPECT_NE(after.find("altH=help WS"), std::string::npos);
     }
 };
 
@@ -59,7 +88,11 @@
     ed.sys.ErrorNumber = 13;
     EXPECT_FALSE(ShowError(ed));
     EXPECT_NE(term.output.find("ERROR  13 :Permission denied"), std::string::npos);
+    // Sent is not enough: the message was on the screen when the key was asked for.
+    ASSERT_EQ(term.rowsAtRead.size(), 1u);
+    EXPECT_EQ(term.rowsAtRead[0].find("ERROR  13 :Permission denied"), 0u);
     EXPECT_TRUE(term.InputLeft());  // "b" is still there
+    EXPECT_EQ(term.ReadByte(), 'b');
     // Flushing brings the screen model up to date. Row 23 is the last of the 24 rows, where the
     // status line is drawn again in place of the error.
     FlushOutput(ed);
@@ -68,7 +101,40 @@
     EXPECT_NE(status.find("altH=help WS"), std::string::npos);
 }
 
-// The whole table as the user sees it: number N shows line N, an empty line only the colon.
+// Only cells that differ are sent, so each message must come out right over what the one before it
+// left: long and short texts, numbers past the table, and the same error twice.
+TEST_F(ErrorsTest, ErrorsInARowEachShowTheirOwnLine) {
+    ExpectShown(12, "ERROR  12 :Memory exhausted");
+    ExpectShown(2, "ERROR   2 :No such file|directory");
+    ExpectShown(255, "ERROR 255");
+    ExpectShown(40, "ERROR  40");
+    ExpectShown(5, "ERROR   5 :Input/output");
+    ExpectShown(5, "ERROR   5 :Input/output");
+}
+
+// The whole row is compared, so no cell of a message may stay behind.
+TEST_F(ErrorsTest, StatusLineComesBackAsItWas) {
+    DrawStatusLine(ed);
+    FlushOutput(ed);
+    const std::string before = term.screen.Row(23);
+    ExpectShown(2, "ERROR   2 :No such file|directory");
+    EXPECT_EQ(term.screen.Row(23), before);
+    ExpectShown(18, "ERROR  18 :");
+    EXPECT_EQ(term.screen.Row(23), before);
+    ExpectShown(40, "ERROR  40");
+    EXPECT_EQ(term.screen.Row(23), before);
+}
+
+// The key itself does not matter: 0x15 is ^U, the cancel key of the WS mode, and 0x7f is DEL.
+TEST_F(ErrorsTest, AnyPlainKeyEndsTheWait) {
+    for (const char* key : {" ", "\r", "n", "\x15", "\x7f"}) {
+        SCOPED_TRACE("key " + std::to_string(int(key[0])));
+        ExpectShown(17, "ERROR  17 :File exists", key);
+    }
+}
+
+// The whole table as the user sees it: number N shows line N, an empty line only the colon. Each
+// line is checked as composed and then on the screen.
 TEST_F(ErrorsTest, EveryNumberOfTheTable) {
     const char* const table[32] = {
         "Op not permitted",
@@ -109,7 +175,9 @@
     for (int n = 1; n <= 32; ++n) {
         std::string field = std::to_string(n);
         field.insert(0, 4 - field.size(), ' ');
-        EXPECT_EQ(Compose(n), "ERROR" + field + " :" + table[n - 1]) << n;
+        const std::string line = "ERROR" + field + " :" + table[n - 1];
+        EXPECT_EQ(Compose(n), line) << n;
+        ExpectShown(n, line);
     }
 }
 
